The tests for the control commands measure `WAI` and `SO` only when they are given directly on the command line. A script whose waits were skipped or cut short would go unnoticed. The tone test is also loose: it looks at single points of the first wave cycle, and it checks standard error on a different run from the one it measures. Please have the tests cover the length of waits in a script, `SO` from a script when no device is available, the full first cycle of the tone, and the measured run's own standard error. All existing expectations must stay.

The helper `timed` takes an argument vector, calls `korvel(args)`, expects exit status 0 and returns only the elapsed milliseconds. The `ProgramResult` is dropped when the helper returns, so a test that uses it cannot look at anything else the run reported. It also fixes the kind of call: there is no way to pass it a script or another binary. Both limits show in the tests that use it or work around it.

The first consequence is a gap in coverage. The waits are measured from the command line, where `WAI(1)` has to take at least 1000 ms and less than 2500 ms. The fixture also has `script`, which runs `korvel I FILE`, and its result goes through no timing helper. If script processing skipped a wait or shortened it, these length checks would still pass, because they never go through a script.

The second consequence is in the tone test. It measures one `SO` run and reads the samples that this run left, but then starts a second `SO` run just to compare `err` with an empty string. If the first run wrote a warning and still exited with 0, nothing would fail, since `timed` prints `r.err` only when the exit status is wrong. The run whose sound is examined should also be the run whose standard error is examined.

The third weakness is the waveform check itself. The comment above it says that the sound starts with 24 samples up and 24 down, but the assertions look only at samples 0, 23, 24 and 47, and then at 48 for the start of the next cycle. Take a wave whose samples 0 and 23 are positive but whose sample 10 is negative, for example after a dropout or a wrong period. The present assertions accept it. When all 48 samples are checked, it fails at index 10, and the message names that index.

The last test shows the cost of the narrow helper from the other side. It needs a chosen binary and the standard error as well as the duration, so it repeats the `steady_clock` code by hand. It also repeats the two `set_env` calls and the writing of `asound.conf` that the tone test already has. Only the device definition differs between the two: a file device in one and card 99 in the other.

I therefore put the measurement into one helper, `measure`, which takes any callable returning a `ProgramResult` and gives back a `TimedRun` with both the result and the elapsed time. The exit status check stays inside it, so every measured run still has to end with 0. `timed` remains as a thin wrapper that returns milliseconds, which leaves the existing `WAI` assertions as they are, and `timed_script` is its counterpart for script bytes. The alternative would be to make `timed` return the pair everywhere, but then each simple duration check would have to pick out a member it has no other use for.

A callable also fits better than a list of overloads. The calls worth measuring are `korvel`, `run` and `script`, and they take different parameters. A lambda at the point of use says exactly which one is measured, and the helper does not need to know about any of them. I also take the end time before the expectation is evaluated, so that the check is not part of the measured interval.

For the sound setup, `use_tone_device` receives the body of the default device definition, writes the configuration and sets both environment variables. The file device still gets the same fields and the path of the raw file, and the absent card keeps its one-line definition. The two tests then differ only where they mean to differ.

The new script test uses two waits in a row. For `WAI(1)` followed by `WAI(1)`, I expect at least 2000 ms and less than 4000 ms. The lower bound catches a second wait that is ignored, because that run would take only a little over 1000 ms, and the upper bound leaves a generous margin for a slow machine. `WAI(0)` and `WAI(-5)` together must stay below 500 ms, the same limit each of them has on the command line. I leave `WAI(x)` out of the script, because how a script goes on after an invalid parameter is a separate question.

A script could also last long enough and yet stop at the wait. To exclude that, a script with `WAI(1)` and then `DC` must take its second and leave `break_check` false in the display. A fresh display has `break_check` set to true, but the test is only meaningful if no earlier script has changed it, and the scripts before it contain nothing but waits. This relies on `DC` having the same lasting effect from a script as from the command line, which is probably so, since both are ordinary command lines to the program.

In the test without a device, the loop over the two binaries keeps its three expectations. The exit status check now sits in `measure`, which does not know the program's name, so `SCOPED_TRACE(program)` attaches that name to every failure within one pass of the loop. After the loop, a script containing `SO` has to be just as quiet and also take at least 60 ms. The comparison in whole milliseconds is no looser than the present one: truncating to milliseconds gives 60 or more exactly when the real duration is 60 ms or more.

I keep the second `SO` run at the end of the tone test, because it still shows that a repeated call stays quiet, and dropping it would lose a check. The `err` check on the first run comes before the possible skip for a missing helper. That is sound, since a copy of the program away from its helper is already required to stay quiet. The price of the whole change is about three more seconds of real waiting in the suite, which I accept because the real length is what these tests are about. The only new header needed is `<utility>`, for moving the result into `TimedRun`.

@@ -4,20 +4,45 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "support/program.h"
 
 namespace korvel::testing {
 namespace {
 
+// What a run gave and how long it took.
+struct TimedRun {
+  ProgramResult result;
+  std::chrono::milliseconds elapsed{0};
+};
+
 class ControlCommands : public ::testing::Test, public ProgramFixture {
  protected:
-  // Runs korvel and gives how long the call took.
+  // Makes a call that runs a program, which has to end with status 0, and measures it.
+  template <typename Call>
+  TimedRun measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult r = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return {std::move(r), elapsed};
+  }
+
+  // Runs korvel, or korvel on a script, and gives how long the call took.
   std::chrono::milliseconds timed(const std::vector<std::string>& args) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult r = korvel(args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return measure([&] { return korvel(args); }).elapsed;
+  }
+  std::chrono::milliseconds timed_script(const std::string& bytes) {
+    return measure([&] { return script(bytes); }).elapsed;
+  }
+
+  // Has SO play its tones on an ALSA default device with this definition.
+  void use_tone_device(const std::string& definition) {
+    write_file("asound.conf", "pcm.!default " + definition + "\n");
+    set_env("ALSA_CONFIG_PATH", directory() + "/asound.conf");
+    set_env("KORVEL_SOUND", "tone");
   }
 };
 
@@ -57,6 +82,19 @@
   EXPECT_LT(one, std::chrono::milliseconds(2500));
 }
 
+TEST_F(ControlCommands, WaitsInAScriptLastTheirSeconds) {
+  EXPECT_LT(timed_script("WAI(0)\nWAI(-5)\n"), std::chrono::milliseconds(500));
+  // The waits follow one another, so their seconds add up.
+  const auto two = timed_script("WAI(1)\nWAI(1)\n");
+  EXPECT_GE(two, std::chrono::milliseconds(2000));
+  EXPECT_LT(two, std::chrono::milliseconds(4000));
+  // The line after a wait still runs.
+  const auto one = timed_script("WAI(1)\nDC\n");
+  EXPECT_GE(one, std::chrono::milliseconds(1000));
+  EXPECT_LT(one, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(display().break_check);
+}
+
 TEST_F(ControlCommands, WaitDoesNotHoldTheDisplay) {
   // A second call on the same display runs and ends while the first one waits, and
   // what it did is kept when the waiting call ends.
@@ -73,12 +111,10 @@
   // plays to a file.
   const std::string raw = directory() + "/tones.raw";
   const std::string tone_helper = std::string(KORVEL_BINARY).substr(0, std::string(KORVEL_BINARY).rfind('/')) + "/korvel-tone";
-  write_file("asound.conf", "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + raw +
-                                "\"\n  format \"raw\"\n}\n");
-  set_env("ALSA_CONFIG_PATH", directory() + "/asound.conf");
-  set_env("KORVEL_SOUND", "tone");
-  const auto elapsed = timed({"SO"});
-  EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+  use_tone_device("{\n  type file\n  slave.pcm { type null }\n  file \"" + raw + "\"\n  format \"raw\"\n}");
+  const TimedRun played = measure([&] { return korvel({"SO"}); });
+  EXPECT_GE(played.elapsed, std::chrono::milliseconds(60));
+  EXPECT_EQ(played.result.err, "");
   const std::string samples = read_file("tones.raw");
   if (samples.empty() && !std::ifstream(tone_helper)) GTEST_SKIP() << "no tone helper built here";
   // 60 ms of 16-bit mono samples at 48000 Hz, starting with the 1000 Hz tone: 24
@@ -88,28 +124,27 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[2 * i]) |
                                      static_cast<std::uint8_t>(samples[2 * i + 1]) << 8);
   };
-  EXPECT_GT(sample(0), 0);
-  EXPECT_GT(sample(23), 0);
-  EXPECT_LT(sample(24), 0);
-  EXPECT_LT(sample(47), 0);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_GT(sample(i), 0) << "sample " << i;
+  for (std::size_t i = 24; i < 48; ++i) EXPECT_LT(sample(i), 0) << "sample " << i;
   EXPECT_GT(sample(48), 0);
   EXPECT_EQ(korvel({"SO"}).err, "");
 }
 
 TEST_F(ControlCommands, ToneModeWithoutADeviceOrHelperStaysQuietOnStandardError) {
-  write_file("asound.conf", "pcm.!default { type hw card 99 }\n");
-  set_env("ALSA_CONFIG_PATH", directory() + "/asound.conf");
-  set_env("KORVEL_SOUND", "tone");
+  use_tone_device("{ type hw card 99 }");
   // korvel on its own, away from its helper, and beside it with no device.
   const std::string alone = directory() + "/korvel";
   ASSERT_EQ(std::system(("cp '" KORVEL_BINARY "' '" + alone + "'").c_str()), 0);
   for (const std::string& program : {std::string(KORVEL_BINARY), alone}) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult r = run(program, {"SO"});
-    EXPECT_EQ(r.exit_status, 0) << program;
-    EXPECT_EQ(r.err, "") << program;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << program;
+    SCOPED_TRACE(program);
+    const TimedRun silent = measure([&] { return run(program, {"SO"}); });
+    EXPECT_EQ(silent.result.err, "");
+    EXPECT_GE(silent.elapsed, std::chrono::milliseconds(60));
   }
+  // SO in a script is as quiet and takes its time too.
+  const TimedRun scripted = measure([&] { return script("SO\n"); });
+  EXPECT_EQ(scripted.result.err, "");
+  EXPECT_GE(scripted.elapsed, std::chrono::milliseconds(60));
 }
 
 }  // namespace
